The launch daemon tests follow instance events over one unbroken subscription and look only at what happened, not at where each event stands in the daemon's sequence. A window that loses its subscription while a game runs must still learn that the game ended, and no test here covers that. Please cover a subscriber that leaves after the start and returns after the end: it should continue from its last event without a snapshot and receive the stop. Waiting for instance events should also have one overall time limit, and should notice a crash instead of skipping it.

The first launch test opens a subscription with subscribe_resume(0, std::nullopt), launches the client, lets it end and then collects two events in a loop. The loop copies only got.item->event into a vector of api::CoreEvent. The epoch and the sequence that the daemon stamps on each event are dropped at that point, so the test cannot say anything about order beyond arrival, and it has no position from which a second subscription could continue.

That position is the purpose of subscribe_resume. The session's contract is that it follows the events from a consumer's last applied event, and takes a snapshot only when that position cannot be continued. The existing call passes 0 and no epoch, which is how a new consumer starts. For a launched game, the interesting case is a consumer that saw InstanceStarted, went away, and comes back after the client has exited. If the stop were lost there, a window would keep showing a game that is no longer running.

To test this I need the collecting loop in two places, and I need it to return whole api::SequencedEvent values. So I move it into a function, instance_events, which takes a ManagedSubscription and a count. Copying the loop into a second test would also work, but both copies would then need the same corrections. A member of LaunchDaemon is less fitting, because the function works on a subscription and uses nothing of the daemon or its root.

The loop has two weaknesses that I fix during the move. It builds a new net::Deadline for every recv, so each skipped event restarts the full testing::sign_limit. If unrelated events keep arriving, Heartbeat for example, a missing stop could hold the loop far beyond that limit. Whether heartbeats reach this queue still has to be checked, but a single deadline computed before the loop removes the question. In the passing case it costs nothing, because the first test has already waited for the "stopped" record by then, so the events are probably queued or about to be.

The other weakness is that InstanceCrashed is skipped like any unrelated event. Suppose the queue holds InstanceStarted followed by InstanceCrashed. The present loop keeps the first, ignores the second and waits until recv returns no item, so the failure says only that nothing came. With the crash counted as an end, the same two events fill the vector at once, and the comparison of seen[1].event with InstanceStopped{reply->instance_id, 0} fails on the actual event. For a client that exits with 0, the result is the same as before.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void. So instance_events stops when no item arrives and returns what it has, and each caller asserts the size before indexing. In the first test, ASSERT_EQ(seen.size(), 2u) takes over from the assertion inside the loop, so a missing event is still fatal there. The two comparisons of event contents stay, and I add that the first sequence is below the second.

The new test must drop its first subscription while the client is still running. ManagedSubscription closes when it is destroyed and its move assignment is deleted, so an inner block is the simplest way to end it at a definite point. The instance id and the received start event live outside that block. The client is held by the --until file and bounded by --run-ms, the same options that the first launch test uses, so the exit cannot happen before the subscriber has gone.

After the file is written and the record says "stopped", the test resumes with the sequence and epoch of the start event. As an example, suppose InstanceStarted carries sequence 4 and InstanceStopped carries 5. Resuming at 4 in the same epoch should deliver the stop and not repeat the start. If the start were repeated, missed[0] would be an InstanceStarted and the comparison would fail. If the stop were lost, missed would be empty and the size assertion would fail when the limit expires.

I do not expect particular sequence numbers, because the daemon may emit other events around a launch. The test asks only that the stop's sequence is greater than the start's. It also asks that the resumed epoch is unchanged and that no snapshot is present. Without the snapshot check, a daemon that always made its consumers start over might go unnoticed. The few events of one launch should fit easily in the daemon's retained log, though its capacity is something I infer.

There is one possible race: the record may reach the disk before the stop event is emitted. That does no harm, because the resumed subscription receives events that are logged later as well as those already logged, and instance_events waits for them up to its limit. The only other thing needed is the <cstddef> include for std::size_t in the new function's signature.

@@ -4,6 +4,7 @@
 // outside the daemon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -106,6 +107,25 @@
   pid_t parent = 0;
   fields >> state >> parent;
   return parent;
+}
+
+// The next `count` starts and ends (a crash is one) of instances from `subscription`, other
+// events skipped; fewer when they do not all arrive within the sign limit.
+std::vector<api::SequencedEvent> instance_events(client::ManagedSubscription& subscription,
+                                                 std::size_t count) {
+  const auto deadline = net::Deadline::after(testing::sign_limit);
+  std::vector<api::SequencedEvent> seen;
+  while (seen.size() < count) {
+    auto got = subscription.events().recv(deadline);
+    if (!got.item) break;
+    const auto& event = got.item->event;
+    if (std::holds_alternative<api::InstanceStarted>(event) ||
+        std::holds_alternative<api::InstanceStopped>(event) ||
+        std::holds_alternative<api::InstanceCrashed>(event)) {
+      seen.push_back(*got.item);
+    }
+  }
+  return seen;
 }
 
 launcher::testing::InstallOptions development_fixture() {
@@ -166,19 +186,12 @@
   launcher::testing::write_bytes(client_may_end, "");
   ASSERT_TRUE(d.ends_as(reply->instance_id, "stopped"));
   EXPECT_FALSE(std::filesystem::exists(snapshot));
-  std::vector<api::CoreEvent> seen;
-  while (seen.size() < 2) {
-    auto got = events->events().recv(net::Deadline::after(testing::sign_limit));
-    ASSERT_TRUE(got.item);
-    const auto& event = got.item->event;
-    if (std::holds_alternative<api::InstanceStarted>(event) ||
-        std::holds_alternative<api::InstanceStopped>(event)) {
-      seen.push_back(event);
-    }
-  }
-  EXPECT_EQ(seen[0], api::CoreEvent(api::InstanceStarted{reply->instance_id, "ostrel", "live",
-                                                         "main", reply->pid}));
-  EXPECT_EQ(seen[1], api::CoreEvent(api::InstanceStopped{reply->instance_id, 0}));
+  const auto seen = instance_events(*events, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].event, api::CoreEvent(api::InstanceStarted{reply->instance_id, "ostrel", "live",
+                                                               "main", reply->pid}));
+  EXPECT_EQ(seen[1].event, api::CoreEvent(api::InstanceStopped{reply->instance_id, 0}));
+  EXPECT_LT(seen[0].sequence, seen[1].sequence);
 }
 
 TEST(LaunchDaemonTest, ADevelopmentFixtureWithoutItsAnchorIsRefused) {
@@ -196,6 +209,42 @@
                 "authorization")));
   const auto snapshots = root.root() / "snapshots";
   EXPECT_TRUE(!std::filesystem::exists(snapshots) || std::filesystem::is_empty(snapshots));
+}
+
+// The subscriber leaves while the client runs and returns after its end, continuing from the last
+// event it saw.
+TEST(LaunchDaemonTest, AReturningSubscriberGetsTheEndItMissed) {
+  launcher::testing::LaunchRoot root(/*dev_mode=*/true);
+  root.install_client(development_fixture());
+  const launcher::testing::ScopedEnv system_java("OSTREL_DEV_SYSTEM_JAVA", "1");
+  LaunchDaemon d(root, {"--dev"});
+  ASSERT_TRUE(d.session);
+
+  const auto client_may_end = root.tree / "client-may-end";
+  std::string instance;
+  std::vector<api::SequencedEvent> before;
+  {
+    auto events = d.session->subscribe_resume(0, std::nullopt);
+    ASSERT_TRUE(events) << events.error().message();
+    auto reply = d.launch({"--ack", "--report=report.txt", "--until=" + client_may_end.string(),
+                           "--run-ms=" + std::to_string(testing::sign_limit.count()), "--exit=0"});
+    ASSERT_TRUE(reply) << reply.error().debug() << d.daemon->stderr_text();
+    instance = reply->instance_id;
+    before = instance_events(*events, 1);
+  }
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<api::InstanceStarted>(before[0].event));
+  launcher::testing::write_bytes(client_may_end, "");
+  ASSERT_TRUE(d.ends_as(instance, "stopped"));
+
+  auto resumed = d.session->subscribe_resume(before[0].sequence, before[0].epoch);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(resumed->epoch(), before[0].epoch);
+  EXPECT_FALSE(resumed->snapshot().has_value());
+  const auto missed = instance_events(*resumed, 1);
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].event, api::CoreEvent(api::InstanceStopped{instance, 0}));
+  EXPECT_GT(missed[0].sequence, before[0].sequence);
 }
 
 // The data root is the user's default one, so the daemon hands the client the user's home; the
